The CSV import preview lists a contact's e-mails, phones and addresses as bare values. If a user moves a heading from one e-mail or phone field to another, for example from home to work, only the label of the value changes, so the preview looks the same and the choice cannot be checked before importing. Add an option to the dialog that shows each e-mail, phone and address in the preview after its label. It should be off when the dialog opens, the preview should follow it at once, and with it off the preview should read as it does today.

The preview exists so that a user can check where each CSV column goes before anything is stored. For the company and the birthday this works, because a different field puts the text into a different cell. For e-mails, phones and addresses it only half works. All values of such a list share one cell, and `listText` builds that cell from `entry.value` alone.

The information that gets lost is `entry.label`. Each `ABMultiValue::Entry` carries a label beside its value, and for these three lists the label is what separates a home number from a work number. `listText` never reads it. Mapping a column to the wrong one of two phone fields therefore gives the same cell text as mapping it correctly, unless the order of the values happens to change.

Take a contact with two e-mail entries, `a@example.com` under the home label and `b@example.com` under the work label. Today the cell reads `a@example.com; b@example.com`. If the two labels are swapped and the order of the entries stays the same, the cell reads exactly the same. With the option on, the first case becomes `Home: a@example.com; Work: b@example.com`, and the swapped case reads `Work: a@example.com; Home: b@example.com`, so the mistake is plain to see.

I make this a check box and do not simply always show the labels. Many contacts have one value per list, and there a prefix only takes up width in a table that already has seven columns. The present cell texts are also something that tests and users may rely on. With the box off at first, `listText` gives the same strings as now, and the labels appear only when somebody asks for them.

A tooltip on each cell would be the other obvious way, and it needs no new control. However, a tooltip shows one cell at a time and has to be discovered. The user's real question is whether a whole column was mapped correctly over several rows, and that is answered better by text that is visible in all those rows together.

The stored labels are not fit to be shown as they are, since the generic ones are written like `_$!<Home>!$_`. `wordOfStoreLabel` in `CsvProfiles.h` already turns such a label into the word the programs use for it, so `_$!<Home>!$_` comes out as `Home`. I use that function, because a second table of words in the dialog could drift away from it. I include its header directly, so that the dialog does not depend on another header bringing it in.

An entry may have an empty label, and then there is nothing to put in front. In that case I return the plain value, because a cell that starts with a lone colon would look like a defect. The check is on `entry.label` itself, before any conversion. The prefix is the word followed by a colon and a space, which reads naturally before an e-mail as well as before a longer address.

Addresses are dictionary entries, and `listText` now joins their values with commas and leaves the keys out. I keep that and put the label once in front of the whole address. A home address with the values `1 Main St` and `Springfield` reads `1 Main St, Springfield` today and `Home: 1 Main St, Springfield` with the box checked. Two addresses are still separated by a semicolon, so it stays clear which label belongs to which address.

To support both forms without writing the string and dictionary cases twice, I move the text of one entry into its own helper, `entryText`, and let a second helper, `labelledEntryText`, put the label in front of it. `listText` then only chooses between the two and joins the results. An empty dictionary still contributes an empty string, as it does now, so the plain output keeps its separators too.

`refreshPreview` has to learn the state of the check box. A member pointer would be the usual way, but that means changing the class declaration for a control that only one function reads. I give the box an object name instead and look it up with `findChild`, with the name held in one constant that both places use. The lookup happens once per refresh and not once per row, so its cost does not matter. If the box were ever missing, the preview would fall back to plain values.

The box is created in the constructor right below the splitter, so it sits under the table it affects. Its `toggled` signal is connected directly to `refreshPreview`, which rebuilds the preview from the import as it stands. The toggle changes nothing in the import, so the field choices stay as the user left them. Because the state is read on each refresh, a later change of a heading's field also keeps the labels on while the box is checked. The summary comment at the top of the file should mention the box, since it describes the parts of the dialog and what rebuilds what.

A test should first pin down that a freshly opened dialog shows the plain joined values. It should then check the box and expect the `Home: ` prefix on an e-mail that is mapped to a home field, move that heading to a work field through `chooseField`, and expect the prefix to change while the value stays. Unchecking the box should bring back the first text exactly. An address with several parts is worth one more case, to show that the label appears once per address and not once per part.

@@ -3,10 +3,13 @@
  * chooser, a table of the headings (each with a field chooser and its first value) and a preview
  * of up to kPreviewRows contacts. Changing the profile sets it on the import and rebuilds both
  * tables, while changing a heading's field sets that field and rebuilds only the preview. The
- * Import button is enabled only while every previewed row converts without error.
+ * Import button is enabled only while every previewed row converts without error. A check box
+ * under the tables, off at first, puts the label of each e-mail, phone and address in front of it
+ * in the preview; toggling it rebuilds only the preview and leaves the import as it is.
  */
 #include "app/shell/CsvImportDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "app/csv/CsvProfiles.h"
 #include "platform/addressbook/ShownName.h"
 #include "core/record/ContactRecord.h"
 #include "platform/addressbook/ABConstants.h"
@@ -47,22 +51,34 @@
   return QObject::tr("Leave out");
 }
 
-// What the preview shows of a list: its values joined.
-QString listText(const ABPersonData& person, const std::string& property) {
+// The object name of the check box that shows labels in the preview; refreshPreview finds the box
+// by it.
+const char kShowLabelsName[] = "showLabels";
+
+// One entry of a list: a string entry is shown as it is, and a dictionary entry as its values
+// joined by commas with the keys left out.
+QString entryText(const ABMultiValue::Entry& entry) {
+  if (const auto* text = std::get_if<std::string>(&entry.value)) return QString::fromStdString(*text);
+  QStringList parts;
+  if (const auto* dictionary = std::get_if<ABDictionary>(&entry.value))
+    for (const auto& [key, value] : dictionary->entries()) parts << QString::fromStdString(value);
+  return parts.join(", ");
+}
+
+// The same after the word for the entry's label: "a" under the home label gives "Home: a". An entry
+// without a label is shown as its value alone.
+QString labelledEntryText(const ABMultiValue::Entry& entry) {
+  const QString text = entryText(entry);
+  if (entry.label.empty()) return text;
+  return QString::fromStdString(wordOfStoreLabel(entry.label)) + ": " + text;
+}
+
+// What the preview shows of a list: its values joined, each after its label when showLabels is set.
+// Example: two e-mail entries "a" and "b" give "a; b", or "Home: a; Work: b" with their labels.
+QString listText(const ABPersonData& person, const std::string& property, bool showLabels) {
   QStringList values;
   if (const ABMultiValue* list = person.multiValue(property))
-    for (const auto& entry : list->entries()) {
-      // A string entry is shown as it is, and a dictionary entry as its values joined by commas
-      // with the keys left out; any other kind of value adds nothing. Example: two e-mail entries
-      // "a" and "b" give "a; b".
-      if (const auto* text = std::get_if<std::string>(&entry.value)) {
-        values << QString::fromStdString(*text);
-      } else if (const auto* dictionary = std::get_if<ABDictionary>(&entry.value)) {
-        QStringList parts;
-        for (const auto& [key, value] : dictionary->entries()) parts << QString::fromStdString(value);
-        values << parts.join(", ");
-      }
-    }
+    for (const auto& entry : list->entries()) values << (showLabels ? labelledEntryText(entry) : entryText(entry));
   return values.join("; ");
 }
 
@@ -102,6 +118,13 @@
   preview_->horizontalHeader()->setStretchLastSection(true);
   preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(splitter, 1);
+
+  // Moving a heading between two e-mail or phone fields may change only the label of its value, and
+  // the preview shows that only while this box is checked.
+  auto* showLabels = new QCheckBox(tr("Show the labels of e-mails, phones and addresses"), this);
+  showLabels->setObjectName(kShowLabelsName);
+  layout->addWidget(showLabels);
+  connect(showLabels, &QCheckBox::toggled, this, &CsvImportDialog::refreshPreview);
 
   problem_ = new QLabel(this);
   problem_->setWordWrap(true);
@@ -197,6 +220,9 @@
   const int rows = static_cast<int>(std::min<size_t>(kPreviewRows, import_.rowCount()));
   preview_->setRowCount(rows);
   problem_->clear();
+  // Read at every refresh, so the labels stay shown when a field or the profile changes.
+  const auto* labelsBox = findChild<QCheckBox*>(kShowLabelsName);
+  const bool showLabels = labelsBox && labelsBox->isChecked();
   bool ok = true;
   for (int row = 0; row < rows; ++row) {
     ABPersonData person;
@@ -222,9 +248,9 @@
     const ABDate* birthday = person.date(kABBirthdayProperty);
     const QString cells[] = {QString::fromStdString(shownName(person)),
                              text(kABOrganizationProperty),
-                             listText(person, kABEmailProperty),
-                             listText(person, kABPhoneProperty),
-                             listText(person, kABAddressProperty),
+                             listText(person, kABEmailProperty, showLabels),
+                             listText(person, kABPhoneProperty, showLabels),
+                             listText(person, kABAddressProperty, showLabels),
                              birthday ? QString::fromStdString(ContactRecord::dateText(*birthday)) : QString(),
                              extra.join("; ")};
     // Seven cells, in the order of the seven preview headings set in the constructor.
